The new-mail retrieval tests check several behaviours in one position only. A missing header is tried for the first message alone. The fax test is content with a single row in mail.tmp. No test shows that text appears on the screen again in the retrieval after a fax, and no stop request arrives in the middle of a message. Two retrievals in one session are compared only through mail.tmp, and the endless-sending test ignores how that file ends. Please cover these situations, so that a regression in a later message or a second retrieval gets caught. Existing checks must stay at least as strict.

The retrieval is a sequence: a scan, then one request per message, then the closing lines. Its tests mostly look at the start of that sequence. What can go wrong later, such as a message lost after an abort or a screen that stays silent after a fax, is barely pinned down. I want to widen the checks without assuming anything about the program that the present tests and the headers do not already support.

The clearest gap is the missing-header test. It announces three messages but has no reply for "print 1", so the abort always comes before any message has been captured. The expected mail.tmp is "Command: " followed by kClosing. A retrieval that threw away earlier messages on an abort would pass this test, because there are no earlier messages to throw away.

I let the message without a reply be the first, the second and the third in turn. For the second, the expected bytes sent are "scan\rprint 1\rprint 2\r", and mail.tmp must hold "Command: From: sender 1\r\nText 1\r\nCommand: " and then kClosing. The first case keeps exactly the expectations the test has today, so nothing becomes looser. The third case covers an abort on the last message, where no later request is left to suppress, but two captured messages must survive.

The same test is also the right place to compare Session.TMP. The comment on kClosing says that the closing lines go to both files even when a missing header breaks the retrieval off, yet the present test reads only mail.tmp. Nothing arrives before the scan in this test, so both files must have the same content, and one expected string serves for both.

An alternative is to leave the old test alone and add a second one for the later positions. That would repeat almost every assertion, and the two copies could drift apart. A loop that calls start() for each case is better here, because the fixture says that start() may be called again for each case of a table. It resets the simulated line and the session, so the rules of one case cannot leak into the next.

The messages in that loop need distinct texts. If they were identical, a file that held the first message twice would look the same as a correct one. A small helper, numbered_message, therefore puts the number into both the sender and the body and ends with the usual prompt. Setting the inbox flag and the count also recurs in most tests, so announce_mail does both. It makes each test open with the one number that matters.

The fax test ends with a search for one "fax row\r\n" in mail.tmp. A capture that kept a single row and lost all the others would satisfy it. I compare the end of the file instead: all 40 rows, the prompt and the closing lines. At nine bytes per row that is 360 bytes of rows, then nine bytes of prompt and the 34 bytes of kClosing. I leave the heading of the fax out of the comparison, because the weakness lies in the rows.

The fax test also checks that session.fax_line is 0 afterwards, and its comment gives the reason: otherwise the text received next would be hidden as well. That consequence is worth testing directly. I run a fax retrieval and then a plain one in the same session, remember the size of the screen record in between, and look only at what the second retrieval adds. "Text 1" must be there and "Receiving FAX line" must not.

I deliberately do not put a plain message behind a fax within one retrieval. The present check reads fax_line only after retrieve_new_mail returns, so it does not say whether the value goes back to 0 between two messages. An expectation there would be a guess. Two separate calls stay within what the existing comment promises.

The test with two retrievals compares only mail.tmp, which must contain nothing of the first scan. Session.TMP behaves the other way round: the fixture opens it once, so it should hold both retrievals one after the other. With the present check, a second retrieval that damaged the session log would go unnoticed. I name the two expected parts, require mail.tmp to equal the second and Session.TMP to equal the first followed by the second, and also check that the two pairs of requests went out in order.

In the endless-sending test the amount captured depends on when the waits give up, so an exact comparison of the whole file would be brittle. The end of the file is predictable, though. The abort there comes from a missing header, so the closing lines must be the last bytes of mail.tmp. A helper, tail_of, returns the last characters of a text, or the whole text when it is shorter. A file that is too short then gives an ordinary mismatch and not an exception from substr.

The remaining gap is the stop request. The present cases stop in the first pause and while the scan is read, so the request for the first message never goes out in either of them. I add a case in which "print 1" is answered with "From: a\r\n" and the stop comes 5 ticks later, with no prompt in between. Because the header has arrived, a missing header cannot be the reason why the second message is not requested.

I tie that stop to the line and not to a fixed tick. A rule with an empty trigger fires as soon as it is armed, and its delay counts from the previous rule's action, so the stop follows the header whatever the pauses before it are. A fixed tick would depend on how long the program waits after the scan, and would silently test something else if that pause changed. I check that the sent bytes begin with "scan\rprint 1\r" and do not contain "print 2". I do not compare them exactly, because whether anything else goes out for the broken-off message is not the point of this case.

No program code has to change for any of this, and no new include is needed, since the strings and the fixture are already there. The main risk is an expectation that is stricter than the program's behaviour. The one I would look at first is the end of mail.tmp under the endless flood: it holds only if the capture takes in nothing more once the closing lines are written, which is probably so but has to be confirmed by running the suite.

@@ -14,9 +14,26 @@
 // broken off by a missing header.
 constexpr const char* kClosing = "\r\nCommand: FINI\r\n\r\nCommand: EXIT\r\n";
 
+// Puts the session where a login that announced `count` new messages leaves it.
+void announce_mail(int16_t count) {
+  session.inbox_has_mail = 1;
+  session.inbox_count = count;
+}
+
+// A plain message up to the prompt after it. Each number has a text of its own, so the files show
+// which messages came.
+std::string numbered_message(int number) {
+  const std::string n = std::to_string(number);
+  return "From: sender " + n + "\r\nText " + n + "\r\nCommand: ";
+}
+
+// The last `length` characters of a text, or all of a shorter one.
+std::string tail_of(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 TEST_F(NewMail, ThreeMessagesAreAskedForInOrderAndCaptured) {
-  session.inbox_has_mail = 1;
-  session.inbox_count = 3;
+  announce_mail(3);
   sim::at(1, sim::send("before\r\n"));  // during the first wait: Session.TMP only
   sim::rule("scan\r", "3 messages\r\n1 Jane\r\nCommand: ", 5);
   sim::rule("print 1\r", "From: Jane\r\nHi\r\nCommand: ", 5);
@@ -46,8 +63,7 @@
 }
 
 TEST_F(NewMail, FaxLinesAreCountedInsteadOfShown) {
-  session.inbox_has_mail = 1;
-  session.inbox_count = 1;
+  announce_mail(1);
   // "From:" stands before the fax subject, since a message without that header would stop the
   // retrieval before any row was counted.
   std::string fax = "From: Fax Gateway\r\nSubject:  KOR_FaxMail\r\n";
@@ -66,21 +82,51 @@
   EXPECT_NE(screen.find("Subject:  KOR_FaxMail\a\n\n"), std::string::npos);
   // Back at 0, or the text of whatever is received next would be hidden as well.
   EXPECT_EQ(session.fax_line, 0);
-  EXPECT_NE(file("mail.tmp").find("fax row\r\n"), std::string::npos);
+  // Hidden on the screen, but all 40 rows are in the file, up to the closing lines.
+  const std::string rows = fax.substr(fax.find("fax row")) + "Command: " + kClosing;
+  EXPECT_EQ(tail_of(file("mail.tmp"), rows.size()), rows);
+}
+
+TEST_F(NewMail, TextIsShownAgainInTheRetrievalAfterAFax) {
+  announce_mail(1);
+  sim::rule("scan\r", "1 fax\r\nCommand: ", 5);
+  sim::rule("print 1\r", "From: Fax Gateway\r\nSubject:  KOR_FaxMail\r\nfax row\r\nCommand: ", 5);
+  sim::rule("scan\r", "1 letter\r\nCommand: ", 5);
+  sim::rule("print 1\r", numbered_message(1), 5);
+  retrieve_new_mail();
+  const std::size_t fax_end = sim::screen().size();
+  retrieve_new_mail();
+  const std::string shown = sim::screen().substr(fax_end);
+  EXPECT_NE(shown.find("Text 1"), std::string::npos);
+  EXPECT_EQ(shown.find("Receiving FAX line"), std::string::npos);
 }
 
 TEST_F(NewMail, MissingHeaderStopsTheRetrievalButClosesMailTmp) {
-  session.inbox_has_mail = 1;
-  session.inbox_count = 3;
-  // There is no rule for "print 1", so no "From:" arrives. The abort keeps messages 2 and 3 from
-  // being asked for, but the closing lines are still written and the capture is closed.
-  sim::rule("scan\r", "Command: ", 5);
-  retrieve_new_mail();
-  EXPECT_EQ(sim::sent(), "scan\rprint 1\r");
-  EXPECT_EQ(session.abort, 1);
-  EXPECT_EQ(session.running, 0);
-  EXPECT_EQ(file("mail.tmp"), std::string("Command: ") + kClosing);
-  EXPECT_EQ(session.capture_file, nullptr);
+  // There is no rule for the message `missing`, so no "From:" arrives for it. The abort keeps the
+  // later ones from being asked for, but what came before stays in both files, the closing lines
+  // are still written and the capture is closed.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    start();
+    announce_mail(3);
+    std::string asked = "scan\r";
+    std::string mail = "Command: ";
+    sim::rule("scan\r", mail, 5);
+    for (int n = 1; n <= missing; ++n) {
+      const std::string command = "print " + std::to_string(n) + "\r";
+      asked += command;
+      if (n == missing) break;
+      sim::rule(command, numbered_message(n), 5);
+      mail += numbered_message(n);
+    }
+    retrieve_new_mail();
+    EXPECT_EQ(sim::sent(), asked);
+    EXPECT_EQ(session.abort, 1);
+    EXPECT_EQ(session.running, 0);
+    EXPECT_EQ(file("mail.tmp"), mail + kClosing);
+    EXPECT_EQ(file("Session.TMP"), mail + kClosing);
+    EXPECT_EQ(session.capture_file, nullptr);
+  }
 }
 
 TEST_F(NewMail, NothingHappensWithoutAnnouncedMail) {
@@ -103,8 +149,7 @@
 }
 
 TEST_F(NewMail, SecondRetrievalTruncatesMailTmp) {
-  session.inbox_has_mail = 1;
-  session.inbox_count = 1;
+  announce_mail(1);
   sim::rule("scan\r", "first scan\r\nCommand: ", 5);
   sim::rule("print 1\r", "From: A\r\nCommand: ", 5);
   sim::rule("scan\r", "again\r\nCommand: ", 5);
@@ -113,7 +158,12 @@
   // The second call needs no new setup, as flag and count are still set. The rules are used in
   // order, so it gets the later pair, and mail.tmp must hold nothing of "first scan".
   retrieve_new_mail();
-  EXPECT_EQ(file("mail.tmp"), std::string("again\r\nCommand: From: B\r\nCommand: ") + kClosing);
+  const std::string first = std::string("first scan\r\nCommand: From: A\r\nCommand: ") + kClosing;
+  const std::string second = std::string("again\r\nCommand: From: B\r\nCommand: ") + kClosing;
+  EXPECT_EQ(sim::sent(), "scan\rprint 1\rscan\rprint 1\r");
+  EXPECT_EQ(file("mail.tmp"), second);
+  // Session.TMP goes on through both retrievals.
+  EXPECT_EQ(file("Session.TMP"), first + second);
 }
 
 }  // namespace
@@ -121,8 +171,7 @@
 namespace {
 
 TEST_F(NewMail, AServiceThatNeverStopsSendingCannotHoldTheRetrieval) {
-  session.inbox_has_mail = 1;
-  session.inbox_count = 1;
+  announce_mail(1);
   // The flood contains neither a prompt nor "From:". Giving up on the scan's prompt does not end
   // the session, so "print 1" is still sent; it is the missing header that aborts.
   sim::set_peer([](const sim::PeerEvent& e) {
@@ -133,6 +182,22 @@
   sim::set_peer(nullptr);
   EXPECT_EQ(sim::sent(), "scan\rprint 1\r");
   EXPECT_EQ(session.abort, 1);  // no "From:" came for the message
+  // The closing lines stand at the end here too, whatever the flood left before them.
+  EXPECT_EQ(tail_of(file("mail.tmp"), std::string(kClosing).size()), kClosing);
+  EXPECT_EQ(session.capture_file, nullptr);
+}
+
+TEST_F(NewMail, AStopInsideAMessageKeepsTheNextFromBeingAskedFor) {
+  announce_mail(2);
+  sim::rule("scan\r", "Command: ", 5);
+  // The header comes, so a missing one cannot be what ends the retrieval. The prompt never comes.
+  sim::rule("print 1\r", "From: a\r\n", 5);
+  sim::rule("", sim::stop_request(), 5);
+  retrieve_new_mail();
+  EXPECT_EQ(sim::sent().rfind("scan\rprint 1\r", 0), 0u);
+  EXPECT_EQ(sim::sent().find("print 2"), std::string::npos);
+  EXPECT_EQ(session.abort, 1);
+  EXPECT_NE(file("mail.tmp").find("From: a"), std::string::npos);
   EXPECT_EQ(session.capture_file, nullptr);
 }
 
@@ -148,8 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    session.inbox_has_mail = 1;
-    session.inbox_count = 2;
+    announce_mail(2);
     sim::always("scan\r", sim::send("1 From: a\r\n2 From: b\r\nCommand: "), 30);
     sim::at(c.stop_at, sim::stop_request());
     retrieve_new_mail();
